While the status HUD is up, a new event does not fully take over from the old one. A level shown after the dock has moved to another edge of the same screen stays at the old edge, and each repeated key press rebuilds the HUD there. An event with a shorter display time stays up as long as the longer one it replaced. The HUD should move to the dock's current edge and leave when the newest event is due to. Please also rework how a show is decided, because its comparisons with what is on screen are scattered and depend on statement order.

I start with `show()`, because it decides both the content and the place. It compares the incoming event with `m_currentEvent`, `m_currentOutput`, `m_currentStyle` and `m_anchor`, and then overwrites those fields. The comparisons sit at four points: `sameLevel` and the held-key condition near the top, the accent condition after the early return, `wasLevel` just before the assignments, and the condition on `m_anchor` after the content is set. The comments warn that some values have to be read before `m_currentEvent` changes, so the function is only correct as long as nobody reorders it.

The place fault comes from two conditions that disagree. The branch for a held key requires the kept anchor and the new anchor to have the same `screen` and the same `position`. The later condition that decides whether to keep `m_anchor` looks at `screen` only. When the dock changes edge on one screen while a level is up, the first condition refuses the short path and the second one still keeps the old anchor.

As an example, take a volume event shown with an anchor at the bottom, followed by a second volume event with the same screen and `position` set to left. Today `sameLevel` is true but the positions differ, so the full path runs. There `wasLevel` is true and the screens match, so `m_anchor` stays at the bottom and the frame is computed from it. The third press compares left with bottom again and takes the full path again. This repeats for as long as the HUD is up.

With the new lines, `keepsAnchor` is false for that second event, because it compares `screen` and `position` together. `m_anchor` takes the left anchor, and `placeWindow` moves the window to the frame computed from it. On the third press both positions are left, so the held-key branch runs and only the level moves. The same flag now serves both decisions, so they cannot drift apart again.

I do not compare whole anchors, although `DockHUDAnchor` has an equality operator. The anchor also holds the dock's rectangle, which probably changes while the dock slides or resizes. The present code deliberately keeps a level HUD where it first appeared while keys repeat, and a full comparison would make it follow those small movements. Screen and edge are enough to tell that the dock is really somewhere else.

The lifetime fault is in `scheduleHide()`. It stores a new `m_hideDeadline` and returns at once when `m_hideTask` is active, relying on the running timer to look at the deadline when it fires. That works when the deadline moves later. When it moves sooner, nothing looks at it until the old timer fires, so the shorter event is kept for the time of the longer one.

Suppose the clock reads 1000 and a call passes a duration of 4, so the timer is due at 1004. At 1001 another event passes 1.5. The deadline becomes 1002.5, but the active timer makes the function return, and the HUD remains until 1004. With the new lines 1002.5 is less than the stored 1004, so `runHideTimer()` is called, the running timer is replaced, and the HUD leaves at 1002.5. These durations are only examples; the real ones come from `displayTime()`, which probably differs between kinds of event.

I considered restarting the timer on every call, which would be shorter. The existing comment rules that out for a good reason: a held key calls this function on every repeat and should not restart a timer each time. With equal durations the new deadline is never less than the stored one, so repeats still leave the timer alone. I also do not need to remember when the timer is due, because it was armed for the stored deadline or an earlier one. The exception is probably a minimum delay inside `runHideTimer()`, which I believe is a small fraction of a second, and there the worst outcome is a hide that comes late by that amount.

Hovering and a hidden HUD keep their precedence. The early return still tests `m_visible` and `m_hovered` first, so a shorter event that arrives under the pointer updates the deadline but starts no timer. A deadline left over from an earlier showing does no harm either: if no timer is active, the function goes on to `runHideTimer()` whether or not the new deadline is sooner.

For the rework itself I gather the answers about the previous event in one small value, `Succession`, computed before any field is assigned. It says whether something is on screen, whether the same level is up, and whether the anchor is kept. A null pointer stands for a hidden HUD, whose last event is still stored but must not count. The accent question becomes `keepsAccent` at the same point, since it reads `m_currentStyle`. After that the assignments no longer depend on their order. The helpers are file-local functions on public types, so the class declaration needs no change; `Style` is private to the class, which is why the accent test stays inside `show()`.

Size and placement get the same treatment. `show()` and `updateShownVolume()` each write out the width 300 and the gap 14, and each compares the frame with `m_targetFrame` before placing it. `contentSize` now gives the size for both, using `HUDLevel::width`, which is 300, and `placeWindow` does the comparison and stores the frame. This is safe for a first showing only because `m_targetFrame` is empty while the HUD is hidden. `hide()` resets it, and I note that dependency in a comment where the comparison is made.

`refreshDeviceNotice()` has a similar comparison of shown and incoming events, and it is harder to read than it needs to be. It substitutes an empty name on one side and "-" on the other so that two events that are no device do not match. `foldedDeviceName` keeps only letters and digits, so both of these should fold to the same empty text, and it is the later test on the kinds that really protects the function. `sameDevice` asks about the kinds and `connected` directly, and then about the names. The set of events that pass is the same as before.

Some behaviour has to stay as it is. A change from brightness to volume still sets the slider without animation, because `sameLevel` is false there, and it still keeps the anchor when screen and edge are the same. A notice that follows a level still takes the new anchor. A hidden window is still placed without animation before `present()` is called, because `onScreen` is false in that case.

Tests should pin both corrections. One shows a volume event at the bottom and another at the left edge of the same screen, and expects `targetFrame()` to equal the left anchor's frame at 300 by 52 with a gap of 14. A companion case changes only the dock's rectangle and expects the frame to stay. For the lifetime, a manual scheduler can call `scheduleHide(4)`, advance by 1, call `scheduleHide(1.5)`, and expect the HUD to be visible just before another 1.5 seconds have passed and hidden just after. The reverse order, a short duration followed by a longer one, should still hide at the longer deadline.

@@ -2,8 +2,10 @@
  * Shows one HUD event at a time in a window made on first use, and decides its content, place and
  * lifetime. A show() either moves the level in place, when the same level is already up unchanged,
  * or rebuilds the content, frame and style. The m_current… fields remember what is on screen, and
- * the next show() is compared with them before they are overwritten. Hiding runs on a single
- * deadline that later calls push back, and hovering stops the timer until the pointer leaves.
+ * the next show() is compared with them up front, before any of them is overwritten. A level that
+ * follows a level stays where the HUD is until the dock changes edge or screen. Hiding runs on a
+ * single deadline that the newest event sets, sooner or later than the one before, and hovering
+ * stops the timer until the pointer leaves.
  */
 #include "system/audio_display/DockStatusHUD.h"
 
@@ -26,7 +28,10 @@
 
 namespace {
 
-bool isLevelEvent(const DockHUDEvent& event) { return event.isLevel(); }
+// The height of a notice card; a level view has its own in HUDLevel.
+constexpr double noticeHeight = 52;
+// The distance between the HUD and the dock, or the screen's edge when the dock isn't known.
+constexpr double dockGap = 14;
 
 // Two brightness events match only on the same display, so a change of display goes through the
 // full path in show() instead of moving the slider already up.
@@ -36,6 +41,33 @@
         return true;
     return a.kind == DockHUDEvent::Kind::brightness && b.kind == DockHUDEvent::Kind::brightness
         && a.display == b.display;
+}
+
+// The same device in the same state, so that only its battery or the spelling of its name differs.
+bool sameDevice(const DockHUDEvent& a, const DockHUDEvent& b)
+{
+    return a.kind == DockHUDEvent::Kind::device && b.kind == DockHUDEvent::Kind::device
+        && a.connected == b.connected && foldedDeviceName(a.name) == foldedDeviceName(b.name);
+}
+
+// What the event on screen means for the next one; all false when nothing is up.
+struct Succession {
+    bool onScreen = false;
+    bool sameLevel = false;   // the slider already up can move to the new level
+    bool keepsAnchor = false; // a level after a level, at the same edge of the same screen
+};
+
+// `shown` is null while the HUD is hidden: its last event is still stored then, but doesn't count.
+// The dock's own rectangle is left out of the comparison, so a level HUD stays put while keys
+// repeat, even if the dock slides or grows meanwhile.
+Succession succession(const DockHUDEvent* shown, const std::optional<DockHUDAnchor>& shownAnchor,
+                      const DockHUDEvent& next, const DockHUDAnchor& nextAnchor)
+{
+    if (!shown)
+        return {};
+    const bool sameEdge = shownAnchor && shownAnchor->screen == nextAnchor.screen
+        && shownAnchor->position == nextAnchor.position;
+    return {true, sameLevelKind(*shown, next), shown->isLevel() && next.isLevel() && sameEdge};
 }
 
 QColor hudAccent(const DockPreferences& preferences)
@@ -55,6 +87,28 @@
     return QColor::fromRgbF(0.76f, 0.59f, 0.29f);
 }
 
+Size contentSize(const DockHUDEvent& event, const std::optional<DockHUDEvent>& output)
+{
+    if (event.isLevel())
+        return {HUDLevel::width, HUDLevel::viewHeight(output)};
+    return {DockStatusHUD::noticeWidth(event), noticeHeight};
+}
+
+// Puts the event into the window, as a level view or a notice card.
+void fillWindow(StatusHUDWindow& window, const DockHUDEvent& event, const std::optional<DockHUDEvent>& output,
+                const QColor& accent, const Succession& from, bool animated)
+{
+    if (!event.isLevel()) {
+        window.showNotice(event, animated && from.onScreen);
+        return;
+    }
+    const bool volume = event.kind == DockHUDEvent::Kind::volume;
+    window.showLevel(volume ? DockHUDEvent::Level::volume : DockHUDEvent::Level::brightness, output, accent, animated);
+    // Only a step within the same level is animated. Going from brightness to volume sets the new
+    // value at once, as the old slider position says nothing about it.
+    window.setLevel(volume && event.muted, event.level, animated && from.sameLevel);
+}
+
 } // namespace
 
 DockStatusHUD::DockStatusHUD(Scheduler& scheduler, std::function<DesktopCoordinates()> coordinates, QObject* parent)
@@ -68,7 +122,7 @@
 {
     const std::optional<DockHUDEvent::Notice> notice = event.notice();
     if (!notice)
-        return 300;
+        return HUDLevel::width;
     // These sizes and weights have to agree with what the card draws, or its text gets cut or
     // leaves a gap.
     QFont titleFont;
@@ -116,6 +170,12 @@
 
 void DockStatusHUD::placeWindow(const Rect& frame, bool animated)
 {
+    // Compared with the last requested frame, not the window's present geometry, so a move still
+    // under way to the same frame isn't requested again. hide() resets it, so a new showing is
+    // always placed.
+    if (m_targetFrame == frame)
+        return;
+    m_targetFrame = frame;
     const DesktopCoordinates coordinates = m_coordinates ? m_coordinates() : DesktopCoordinates{};
     // The window gets whole pixels, while m_targetFrame keeps the unrounded frame that later
     // frames are compared with.
@@ -131,14 +191,13 @@
     const bool solid = reduceTransparency && reduceTransparency();
     const Style style{preferences.dockColorMode, preferences.dockCustomColor, int(preferences.dockSurfaceStyle), solid,
                       animated};
-    // Worked out before m_currentEvent changes, since it needs the event still on screen. A hidden
-    // HUD never counts, although its last event is kept.
-    const bool sameLevel = m_visible && isLevelEvent(m_currentEvent) && isLevelEvent(event)
-        && sameLevelKind(m_currentEvent, event);
+    // Whatever depends on what is still on screen is settled here, before any field changes.
+    const Succession from = succession(m_visible ? &m_currentEvent : nullptr, m_anchor, event, anchor);
+    const bool keepsAccent = m_visible && m_currentStyle && m_currentStyle->mode == style.mode
+        && m_currentStyle->custom == style.custom;
 
     // A held key: only the level moves.
-    if (sameLevel && output == m_currentOutput && m_currentStyle == style && m_anchor
-        && m_anchor->screen == anchor.screen && m_anchor->position == anchor.position) {
+    if (from.sameLevel && from.keepsAnchor && output == m_currentOutput && m_currentStyle == style) {
         // The event is still stored, so a slider move reports the newest event and the next
         // comparison uses it.
         m_currentEvent = event;
@@ -149,49 +208,24 @@
 
     // The accent is kept while the HUD is up with the same mode and custom colour. A new
     // appearance asks again and so picks up a changed system palette.
-    if (!(m_visible && m_currentStyle && m_currentStyle->mode == style.mode && m_currentStyle->custom == style.custom))
+    if (!keepsAccent)
         m_currentAccent = accent ? accent(preferences) : hudAccent(preferences);
-    // Has to be read before m_currentEvent is replaced two lines below; the anchor choice needs
-    // it.
-    const bool wasLevel = isLevelEvent(m_currentEvent);
+    if (!from.keepsAnchor)
+        m_anchor = anchor;
     m_currentStyle = style;
     m_currentEvent = event;
     m_currentOutput = output;
     m_animated = animated;
 
-    double width = 300;
-    double height = 52;
-    if (event.isLevel()) {
-        m_window->showLevel(event.kind == DockHUDEvent::Kind::volume ? DockHUDEvent::Level::volume
-                                                                      : DockHUDEvent::Level::brightness,
-                            output, m_currentAccent, animated);
-        // Only a step within the same level is animated. Going from brightness to volume sets the
-        // new value at once, as the old slider position says nothing about it.
-        m_window->setLevel(event.kind == DockHUDEvent::Kind::volume && event.muted, event.level, animated && sameLevel);
-        height = HUDLevel::viewHeight(output);
-    } else {
-        m_window->showNotice(event, animated && m_visible);
-        width = noticeWidth(event);
-    }
+    fillWindow(*m_window, event, output, m_currentAccent, from, animated);
     m_window->setSurface(preferences.dockSurfaceStyle, solid);
 
-    // A level HUD already up stays where it first appeared while keys repeat.
-    if (!(m_visible && wasLevel && event.isLevel() && m_anchor && m_anchor->screen == anchor.screen))
-        m_anchor = anchor;
-    const Rect frame = m_anchor->frame(width, height, 14);
-    // Compared with the last requested frame, not the window's present geometry, so a move still
-    // under way to the same frame isn't requested again.
-    const bool unchanged = m_targetFrame == frame;
-    m_targetFrame = frame;
-    if (m_visible) {
-        if (!unchanged)
-            placeWindow(frame, animated);
-    } else {
-        // A hidden window is put in place without animation before it is presented, so it doesn't
-        // travel from where it was last shown.
-        placeWindow(frame, false);
+    // A hidden window is put in place without animation before it is presented, so it doesn't
+    // travel from where it was last shown.
+    const Size size = contentSize(event, output);
+    placeWindow(m_anchor->frame(size.width, size.height, dockGap), animated && from.onScreen);
+    if (!from.onScreen)
         m_window->present(animated, m_anchor->position);
-    }
     // Must come before scheduleHide(), which starts no timer while the HUD counts as hidden.
     m_visible = true;
     scheduleHide(event.displayTime());
@@ -221,25 +255,13 @@
     m_window->showLevel(DockHUDEvent::Level::volume, output, m_currentAccent, m_animated);
     if (!m_anchor)
         return;
-    const Rect frame = m_anchor->frame(300, HUDLevel::viewHeight(output), 14);
-    if (m_targetFrame == frame)
-        return;
-    m_targetFrame = frame;
-    placeWindow(frame, m_animated);
+    const Size size = contentSize(m_currentEvent, output);
+    placeWindow(m_anchor->frame(size.width, size.height, dockGap), m_animated);
 }
 
 void DockStatusHUD::refreshDeviceNotice(const DockHUDEvent& event, const DockPreferences& preferences)
 {
-    if (!m_visible)
-        return;
-    // A notice that is no device gives an empty name on one side and "-" on the other, so two such
-    // events don't pass as the same device.
-    const QString current = m_currentEvent.kind == DockHUDEvent::Kind::device ? m_currentEvent.name : QString();
-    const QString incoming = event.kind == DockHUDEvent::Kind::device ? event.name : QStringLiteral("-");
-    if (foldedDeviceName(current) != foldedDeviceName(incoming))
-        return;
-    if (!m_anchor || m_currentEvent.kind != DockHUDEvent::Kind::device || event.kind != DockHUDEvent::Kind::device
-        || event.connected != m_currentEvent.connected)
+    if (!m_visible || !m_anchor || !sameDevice(m_currentEvent, event))
         return;
     // A copy, because show() takes the anchor by reference and may assign m_anchor while using it.
     const DockHUDAnchor anchor = *m_anchor;
@@ -259,10 +281,14 @@
 
 void DockStatusHUD::scheduleHide(double duration)
 {
-    // The deadline moves even when no timer is started. A running timer is left alone and looks at
-    // the new deadline when it fires, so held keys don't restart it on every repeat.
-    m_hideDeadline = m_scheduler.clock().continuousSeconds() + duration;
-    if (!m_visible || m_hovered || m_hideTask.isActive())
+    // The deadline moves even when no timer is started. A running timer is left alone when the
+    // deadline moves later, and looks at the new one when it fires, so held keys don't restart it
+    // on every repeat. A sooner deadline replaces the timer, which would otherwise fire too late
+    // and keep a short event up for the time of the longer one before it.
+    const double deadline = m_scheduler.clock().continuousSeconds() + duration;
+    const bool sooner = deadline < m_hideDeadline;
+    m_hideDeadline = deadline;
+    if (!m_visible || m_hovered || (m_hideTask.isActive() && !sooner))
         return;
     runHideTimer();
 }
